The extension of directory files can only be chosen in telkaro.ini, so working once with a set of files under another extension means changing that setting and changing it back. Let the user give it at start, as `--extension=lst` or `--extension lst`, in front of any file name. It should hold for that run only, take precedence over the stored extension, follow the same rules as the stored one, and be accepted with or without a leading dot. If the option is repeated, the last one counts. A missing or blank value leaves the stored extension in force. Starts without the option behave as before.

Today `settleCurrentFile()` has exactly one source for the extension: `choice.extension` is set to `extensionFromSetting(settings.extension)`, and `settings` comes from `ReadSettings()`. The parameters play no part in it. They only decide whether the current file comes from `currentFileFromCommandLine()` or from `currentFileFromSettings()`, and give the former the name to look for.

The extension matters beyond the name of one file. It is passed to both of those functions, it forms the sample file's name, and it goes back to the caller in `StartupChoice`. A user who keeps a second set of files under another extension therefore has to rewrite the settings for a single session. Naming the file on the command line is no substitute, because `WriteSampleFile()` replaces the current file with the sample when no other directory file of the extension in force exists.

A parameter such as `--extension=lst` has no special meaning at present. The parameters are joined with blanks into one file name, so the option simply becomes part of that name. Take a stored extension of `tkr` and the parameters `--extension=lst` and `friends.lst`, with `friends.lst` in the working directory. The program looks for a file called `--extension=lst friends.lst`, does not find it, and falls back to `karvo.tkr`. The extension stays `tkr`.

The natural place for the change is `settleCurrentFile()`, since it is the one function that sees both the parameters and the settings. I want to separate the options from the file name once, before anything else looks at the parameters. The choice of extension and the choice of file can then work from the two results, and neither needs to know how the option is spelled.

The alternative would be to recognise the option inside `currentFileFromCommandLine()`. That function receives the extension as an argument, so by the time it runs the extension is already settled. It also returns only a file name, and its signature is declared in the header. I leave its behaviour alone and pass it the remaining parameters, with a short comment saying that an option it still meets counts as part of the name.

File names here may consist of several words, because the parameters are joined with blanks. That makes the position of the option important. If I accepted it anywhere, a word in the middle of a name could be swallowed. I therefore recognise it only in front, and the first parameter that is not the option ends the search. Everything from there on is the name, unchanged, so `my` followed by `list.tkr` still gives the same two parts.

One kind of start does change its meaning: a file whose own name begins with `--extension=`, or whose first word is exactly `--extension`, can no longer be given bare. It remains reachable as `./--extension=lst`, because that parameter does not begin with the option, and the command line is documented to reduce a name to its plain form in the working directory. I consider that enough and see no need for a separate marker that ends the options.

Both usual spellings should work, the value after an equals sign and the value as the next parameter. In the second spelling the value may be absent because `--extension` is the last parameter. `QStringList::value()` returns an empty string for an index past the end, and `mid()` returns an empty list for a start past the end, so that case needs no extra check. It ends up the same as a blank value.

A value needs a little cleaning before it can serve. People write extensions as `lst` and as `.lst`, and the dot is added when the names are built, so keeping it would produce `karvo..lst`. I trim blanks, drop one dot in front, and trim again. If nothing remains, the option gives no extension and the stored one applies. An empty extension would be worse than ignoring the option, since it would produce names ending in a bare dot.

What remains goes through `extensionFromSetting()`. The header promises that its result has at most 50 characters, has A-Z lowered, and contains no character that would make a name reach another directory. The extension from the command line ends up in the same names and has to keep the same promise, so I reuse the function instead of stating its rules a second time. Its name speaks of a setting, but its argument is plain text.

To tell an extension that was given from one that was not, I use `std::optional<QString>`, which requires `<optional>`. An empty string could carry the same meaning, but the optional puts the precedence into one expression: `value_or()` with the stored extension as the alternative. When the option is repeated, each occurrence overwrites the earlier one, so the last one counts, even if its value is blank.

The test on the first parameter has to move to the first part of the name. It currently asks whether `parameters.first()` is blank, and with the option in front that would always be a non-blank word. With `--extension` and `.LST` as the only parameters and a stored base name of `friends`, the list of name parts is empty, so `currentFileFromSettings()` looks for `friends.lst` and falls back to `karvo.lst`. In the earlier example the new result is extension `lst` with `friends.lst` from the working directory as the candidate, which `WriteSampleFile()` keeps because a file with that extension exists.

The settings file is still created when missing and still read, and the option is never written to it, so the next start without the option uses the stored extension again. Three comments need to follow the code. The description at the top should name the option as the first source of the extension. The remark about `ERROR.error` should mention that a given extension takes the place of the stored one. The remark about the first parameter should speak of the name.

Tests should pin down both spellings, the leading dot, upper case in the value, a blank and a missing value, and a repeated option. They should also check that the option after a file name is treated as part of the name, that a blank parameter following the option still leads to the settings, and that the content of `telkaro.ini` is the same before and after. A start without parameters already has cases in `test_startup.cpp`, and it takes the same path as before: no option, no name parts, the stored extension.

@@ -1,9 +1,10 @@
 /*
  * Decides which directory file the program opens with and rewrites the sample file on the way.
- * settleCurrentFile() runs the steps: it creates the settings file if there is none, derives the
- * extension, picks a candidate from the parameters or the settings, and lets WriteSampleFile()
- * confirm or replace it. Failures to write the settings or the sample reach the caller as
- * exceptions, while failed renames of the sample are dropped.
+ * settleCurrentFile() runs the steps: it creates the settings file if there is none, takes the
+ * extension from the --extension option or else from the settings, picks a candidate from the
+ * remaining parameters or the settings, and lets WriteSampleFile() confirm or replace it. Failures
+ * to write the settings or the sample reach the caller as exceptions, while failed renames of the
+ * sample are dropped.
  */
 #include "core/Startup.h"
 
@@ -13,10 +14,23 @@
 #include "platform/IoStatus.h"
 #include "platform/TextRules.h"
 
+#include <optional>
+
 namespace telkaro {
 namespace {
 
 const QString kSampleTemporaryName = QStringLiteral("karvo.$$$");
+// Given in front of the file's name, as "--extension=lst" or "--extension lst".
+const QString kExtensionOption = QStringLiteral("--extension");
+
+// The parameters, parted into the options in front and the file's name behind them.
+struct ParsedParameters
+{
+    // Ready for use in names; empty when the option is absent or its value is blank.
+    std::optional<QString> extension;
+    // The words of the name, still to be joined with blanks.
+    QStringList nameParts;
+};
 
 QString cut50(const QString &text) { return text::cut(text, text::kNameCapacity); }
 
@@ -31,6 +45,44 @@
 
 // Takes the pending code and discards it, so that a later report does not raise it.
 void ignoreFailure() { io::take(); }
+
+// The extension that the option's value stands for, under the same rules as a stored one. It may be
+// written with its dot, as in ".lst"; a value with nothing else in it gives no extension.
+std::optional<QString> extensionFromOption(const QString &value)
+{
+    QString extension = text::trimBlanks(value);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension = text::trimBlanks(extension.mid(1));
+    if (extension.isEmpty())
+        return std::nullopt;
+    return extensionFromSetting(extension);
+}
+
+// Options count only in front: the first other parameter begins the name, and what follows it
+// belongs to the name whatever it looks like. A file whose name begins like the option can be given
+// as "./--extension=lst".
+ParsedParameters parseParameters(const QStringList &parameters)
+{
+    const QString optionWithValue = kExtensionOption + QLatin1Char('=');
+    ParsedParameters parsed;
+    qsizetype next = 0;
+    while (next < parameters.size()) {
+        const QString &parameter = parameters.at(next);
+        // A repeated option replaces the earlier one.
+        if (parameter.startsWith(optionWithValue)) {
+            parsed.extension = extensionFromOption(parameter.mid(optionWithValue.size()));
+            ++next;
+        } else if (parameter == kExtensionOption) {
+            // Without a parameter behind it the value is empty, and mid() below gives no name.
+            parsed.extension = extensionFromOption(parameters.value(next + 1));
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    parsed.nameParts = parameters.mid(next);
+    return parsed;
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
 
 QString currentFileFromCommandLine(const QStringList &parameters, const QString &extension)
 {
+    // settleCurrentFile() has taken the options off by now; one met here is part of the name.
     QString joined;
     // Each parameter brings a blank in front, the first one too, and that blank counts towards the
     // cut: "my" and "list.tkr" become " my list.tkr", trimmed below.
@@ -74,7 +127,8 @@
 QString currentFileFromSettings(const QString &defaultBaseName, const QString &extension)
 {
     // If both settings are missing, this looks for "ERROR.error", as only the extension is
-    // lowered, and otherwise falls back to "karvo.error".
+    // lowered, and otherwise falls back to "karvo.error". An extension from the command line takes
+    // the place of the stored one, so "--extension=lst" makes these "ERROR.lst" and "karvo.lst".
     const QString name = cut50(plainName(defaultBaseName) + QLatin1Char('.') + extension);
     return files::exists(name) ? name : sampleFileName(extension);
 }
@@ -122,11 +176,13 @@
         CreateDefaultSettingsFile();
     const SettingsValues settings = ReadSettings();
     StartupChoice choice;
-    choice.extension = extensionFromSetting(settings.extension);
-    // The first parameter alone decides: if it is blank, the settings are used even when others
-    // follow.
-    const bool fromCommandLine = !parameters.isEmpty() && !text::trimBlanks(parameters.first()).isEmpty();
-    choice.currentFile = fromCommandLine ? currentFileFromCommandLine(parameters, choice.extension)
+    const ParsedParameters parsed = parseParameters(parameters);
+    // An extension from the command line holds for this run only; the settings file keeps its own.
+    choice.extension = parsed.extension.value_or(extensionFromSetting(settings.extension));
+    // The first part of the name alone decides: if it is blank, the settings are used even when
+    // others follow.
+    const bool fromCommandLine = !parsed.nameParts.isEmpty() && !text::trimBlanks(parsed.nameParts.first()).isEmpty();
+    choice.currentFile = fromCommandLine ? currentFileFromCommandLine(parsed.nameParts, choice.extension)
                                          : currentFileFromSettings(cut50(settings.defaultBaseName), choice.extension);
     // Comes last because it may replace the choice. On a first start the default file does not
     // exist yet, so the candidate is already the sample's name, and this call creates that file.
